The mixer benchmark reports only the average share of a device period that a mix takes. A single late buffer is audible even when the average is low. Report near-worst-case render time against the period as well, without letting rare scheduler interruptions decide the figure.

The loop calls mixer.render once per iteration, and period_share is the only figure set against the deadline. That counter combines kIsRate with kInvert over PERIOD_SECONDS times the iteration count, so it is the mean time per iteration divided by the period. A mean suits throughput, but the device needs each buffer on time. The convolver works in blocks of 256 frames while a period is 144 frames, so a block completes in some renders and not in others. Those renders probably cost more, and the mean blends them with the cheaper ones.

I want a figure taken from individual renders, which means reading std::chrono::steady_clock around each call. The maximum would be the simplest choice, but over many iterations one preemption by the operating system could set it. The 99th percentile ignores such rare outliers and still reflects block completion, which happens in more than one render in a hundred. I leave period_share and the benchmark names alone, so earlier results stay comparable apart from the small cost of two clock reads and one store per iteration.

Suppose 1000 renders run, of which 900 take 0.3 ms and 100 take 2.7 ms, with a 3 ms period. Ignoring the loop's other work, period_share reads 0.18, which looks comfortable. The new counter takes the element at index 990 in sorted order, which is 2.7 ms, and reads 0.9. With a single iteration the index is 0, so the only render is reported.

The durations need storage, and growing a vector inside the loop would disturb the measurement, so I reserve room for state.max_iterations beforehand. The new figure covers only the render in wall time, whereas period_share also includes republishing the rings and follows the benchmark's own clock, so the two need not agree exactly on a uniform load. Timings vary by machine, so I would not pin a value in a test; it is enough to check that both benchmarks print the extra counter and that the voice count check still passes.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,16 +52,28 @@
         mixer.convolver = std::make_unique<audio::Convolver>(audio::ReverbImpulse::shared(audio::hall_impulse_bytes()));
     }
     std::vector<float> out(PERIOD_FRAMES * 2);
+    // Reserved up front, so that the measured loop does not reallocate it.
+    std::vector<double> render_seconds;
+    render_seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Stand-in for the decoder thread: republish the ring contents so
         // every voice keeps streaming real samples.
         for (const auto& ring : rings) {
             ring->write.store(ring->read.load() + audio::VoiceRing::CAPACITY, std::memory_order_release);
         }
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(mixer.render(out, 1.0f));
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        render_seconds.push_back(elapsed.count());
     }
     if (mixer.voices.size() != VOICES) state.SkipWithError("a voice ended");
+    // A 256-frame reverb block completes in only some of the 144-frame
+    // periods, and the mean hides what those cost. The 99th percentile shows
+    // them, yet ignores the rare render that the system interrupts.
+    const auto p99 = render_seconds.begin() + static_cast<std::ptrdiff_t>(render_seconds.size() * 99 / 100);
+    std::nth_element(render_seconds.begin(), p99, render_seconds.end());
+    state.counters["p99_period_share"] = benchmark::Counter(*p99 / PERIOD_SECONDS);
     state.counters["period_share"] = benchmark::Counter(
         PERIOD_SECONDS * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
